The strategic load tests leave common player paths unchecked. A successful load is only tried from the globe, from a game that has not moved on since the save. Please cover three more situations: loading from the main menu with no game running, loading after the running game has gone past the saved moment (from the globe and from the menu, more than once), and loading a save from the main menu after it failed there and its strategic part is whole again. The existing checks should all remain, so that a regression in any of these paths shows up here.

The one successful load in these tests is a single path: the state is set to `CGameApp::asGeosphere`, the first save is selected, command 104 is dispatched, and after a few frames the clock, `wasFirstCultistMission` and `gameOver` are compared. Command 91, the load from the main menu, appears only in the table of the cut-save test, where the load is expected to fail. So a main-menu load that always fell back to the menu would still satisfy every check on command 91.

The second gap is what the running game holds at the moment of the load. In the present test the clock is moved by 7200 and `wasFirstCultistMission` is set to 2 before the save, and neither field changes between the save and the load. The values in memory are therefore the same as the values in the save. Only `gameOver`, which is set but not saved, tells the loaded game from the old one.

An example shows this. The expected clock in the present test is 8078400 + 7200, which is 8085600, and the running game already stands at 8085600 when command 104 goes out. If a load kept the old clock, the comparison would still succeed. If the running game is instead moved on by another 3600 after the save, it stands at 8089200, and only a load that really reads the saved clock brings it back to 8085600.

The third gap is at the end of the cut-save test. The loop checks that no game root stays, that the main menu is shown and that the dialog ran, and then the test ends. It says nothing about whether the application can still load a save after such a failure. For a player that matters as much as the message itself, because a failed load that leaves something stuck would force a restart of the program.

All of these cases need the same two facts: which screen a load command is given on, and its code. The cut-save test keeps them in a local struct, while the globe test writes them out by hand. I move the pair to the top of the file as `LoadWay`, with the constants `FROM_GLOBE` and `FROM_MENU`, and let both old and new tests use them. The values stay 104 with the globe state and 91 with the main menu state.

Two fixture helpers follow from that. `LoadFirstSave` sets the state, selects save 0 and dispatches the command. `ExpectLoadedGame` runs the frames and then makes the checks the globe test makes now: the globe state, no failed load, a strategic game present, the clock, `wasFirstCultistMission` and a false `gameOver`. Nothing the globe test checks today is lost, since each comparison moves into the helper unchanged.

I keep the frames out of `LoadFirstSave` on purpose. The cut-save loop checks that the game root is null directly after the command, before any frame runs, and then checks it again after the frames. If the load helper ran frames itself, the first of these two checks would lose its meaning. The reading of `dialogRuns` also stays before the load, so the count still covers the failure message.

The main-menu test saves a game whose clock is moved on and whose `wasFirstCultistMission` is 2, ends the game and asserts that there is no game root. It then loads with `FROM_MENU`. Because nothing is running, whatever `Strat()` returns afterwards was made by the load. The test then saves again and compares the `strat_game` part with the first one, as the globe test already does. That comparison covers the whole strategic record instead of two chosen fields.

The test for a game that has moved on loops over the globe, the menu and the globe again, always with the same save. Before each load it adds 3600 to the clock, sets `wasFirstCultistMission` to 1 and sets `gameOver`. After each load the expected values are 8085600, 2 and false. The repetition matters, because the second and third loads start from a game that was itself loaded, with the windows of the earlier load already made.

In that loop the menu command is given while a game root still exists. This is not the usual situation for a player, but the cut-save test already does the same by creating a root before it dispatches 91. `CGameApp` also states that creating a new game root destroys one still present. The case with no game at all has its own test, so the two situations are covered separately and a failure names the right one.

For the recovery after a failure I considered making a second, intact save next to the cut one. That would make the test depend on the order in which the save list shows two entries, which this file does not establish. Writing the full part back into the same archive with `WritePart` avoids the question, because there is still one save and index 0 still means it. Reading the part back before the load makes sure the repair itself worked, so a later failure points at the load.

The cut-save test saves a fresh game today, so a repaired load would give only the values any new game starts with. I therefore set the clock to 8085600 and `wasFirstCultistMission` to 2 before that save. The cut position is searched for in the text of the part and not hard-coded, so the changed values do not disturb it. The failure checks compare no clock values either.

There are a few edge cases in the checks themselves. I do not compare the address of the loaded game with that of the old one, because the allocator may hand out the same address again. `ExpectLoadedGame` stops with a fatal assertion when there is no strategic game, and the tests that save again afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to save a game that is not there. Each pass of a loop has a `SCOPED_TRACE` with the name of the screen.

What these tests should pin down is thus the outcome a player sees: the saved moment is back, on the globe, with no failed load reported. The program itself needs no change, since both commands probably share most of their loading work and the cases only make existing behaviour explicit. The opening comment of the file describes just the load from the globe and the failure, so I extend it to mention the main menu and the second attempt.

@@ -1,6 +1,7 @@
 // Saving and loading the running strategic game through the shell: the save manager writes the
 // whole strategic record into "strat_game", a load from the globe reads it into the games of a new
-// root, and a save that fails part-way ends the game at the main menu with the player told.
+// root, as does a load from the main menu, and a save that fails part-way ends the game at the main
+// menu with the player told; made whole again, it loads from there.
 
 #include "game/shell/app/CGameApp.h"
 
@@ -19,6 +20,16 @@
 
 using profiletest::Name;
 
+// A command that loads the selected strategic save, with the screen it is given on.
+struct LoadWay
+{
+    const char* what;
+    int state;
+    int code;
+};
+constexpr LoadWay FROM_GLOBE = {"from the globe", CGameApp::asGeosphere, 104};
+constexpr LoadWay FROM_MENU = {"from the menu", CGameApp::asMainMenu, 91};
+
 class StratGameLoad : public profiletest::ProfileFixture
 {
 protected:
@@ -39,6 +50,27 @@
 
     CGameApp& Game() { return *Shell().game; }
     CStratGame* Strat() { return Game().GetGameRoot() ? dynamic_cast<CStratGame*>(Game().GetGameRoot()->GetStratGame()) : nullptr; }
+
+    // Only the command: no frame runs after it.
+    void LoadFirstSave(const LoadWay& way)
+    {
+        Game().SetState(way.state);
+        saves->SelectSave(0);
+        Game().DispatchCommand(way.code, nullptr, 0);
+    }
+
+    // Some frames after a load, the saved game is on the globe with the values it was saved with.
+    void ExpectLoadedGame(int clockTime, int firstCultistMission)
+    {
+        Frames();
+        EXPECT_EQ(Game().GetState(), CGameApp::asGeosphere);
+        EXPECT_FALSE(Game().HasLoadFailed());
+        CStratGame* loaded = Strat();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->time.time, clockTime);
+        EXPECT_EQ(loaded->wasFirstCultistMission, firstCultistMission);
+        EXPECT_FALSE(loaded->gameOver);
+    }
 
     void Frames(int count = 3)
     {
@@ -100,21 +132,52 @@
     EXPECT_EQ(part.rfind("StratGame RECORD\r\n  lastGameSimShortTick INT ", 0), 0u) << part.substr(0, 60);
     EXPECT_EQ(part.find("gameSpeedStep"), std::string::npos);
 
-    Game().SetState(CGameApp::asGeosphere);
-    saves->SelectSave(0);
-    Game().DispatchCommand(104, nullptr, 0);
-    Frames();
-    EXPECT_EQ(Game().GetState(), CGameApp::asGeosphere);
-    EXPECT_FALSE(Game().HasLoadFailed());
-    CStratGame* after = Strat();
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->time.time, 8078400 + 7200);
-    EXPECT_EQ(after->wasFirstCultistMission, 2);
-    EXPECT_FALSE(after->gameOver);
+    LoadFirstSave(FROM_GLOBE);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedGame(8078400 + 7200, 2));
 
     // Saved again, the part is the same bytes.
     ASSERT_TRUE(saves->SaveGame(Name(u"Again"), nullptr, 0, false, ""));
     EXPECT_EQ(ReadPart("Profiles/Ann/Saves/Again.vfs", "strat_game"), part);
+}
+
+TEST_F(StratGameLoad, AMainMenuLoadBringsTheSavedGameWithNoneRunning)
+{
+    CStratGame* before = Strat();
+    ASSERT_NE(before, nullptr);
+    before->time.time += 7200;
+    before->wasFirstCultistMission = 2;
+    ASSERT_TRUE(saves->SaveGame(Name(u"Menu"), nullptr, 0, false, ""));
+    const std::string part = ReadPart("Profiles/Ann/Saves/Menu.vfs", "strat_game");
+
+    Game().EndGame();
+    ASSERT_EQ(Game().GetGameRoot(), nullptr);
+    LoadFirstSave(FROM_MENU);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedGame(8078400 + 7200, 2));
+
+    // The whole strategic record came back, not only the values compared above.
+    ASSERT_TRUE(saves->SaveGame(Name(u"Later"), nullptr, 0, false, ""));
+    EXPECT_EQ(ReadPart("Profiles/Ann/Saves/Later.vfs", "strat_game"), part);
+}
+
+// What the running game did after the save is gone with the load, however often the save is loaded.
+TEST_F(StratGameLoad, ALoadGoesBackToTheSavedMomentWhateverWasPlayedSince)
+{
+    CStratGame* before = Strat();
+    ASSERT_NE(before, nullptr);
+    before->time.time += 7200;
+    before->wasFirstCultistMission = 2;
+    ASSERT_TRUE(saves->SaveGame(Name(u"Moment"), nullptr, 0, false, ""));
+
+    for (const LoadWay& way : {FROM_GLOBE, FROM_MENU, FROM_GLOBE}) {
+        SCOPED_TRACE(way.what);
+        CStratGame* running = Strat();
+        ASSERT_NE(running, nullptr);
+        running->time.time += 3600;
+        running->wasFirstCultistMission = 1;
+        running->gameOver = true;
+        LoadFirstSave(way);
+        ExpectLoadedGame(8078400 + 7200, 2);
+    }
 }
 
 // The shell's steps reach the strategic game: the return to the globe at the end of a loading
@@ -152,6 +215,10 @@
 
 TEST_F(StratGameLoad, ASaveCutInsideTheStoreEndsTheGameAtTheMainMenu)
 {
+    CStratGame* saved = Strat();
+    ASSERT_NE(saved, nullptr);
+    saved->time.time += 7200;
+    saved->wasFirstCultistMission = 2;
     ASSERT_TRUE(saves->SaveGame(Name(u"Cut"), nullptr, 0, false, ""));
     const char* archive = "Profiles/Ann/Saves/Cut.vfs";
     const std::string part = ReadPart(archive, "strat_game");
@@ -160,26 +227,14 @@
     WritePart(archive, "strat_game", part.substr(0, store + 40));
     AnswerDialogs();
 
-    struct Case
-    {
-        const char* what;
-        int state;
-        int code;
-    };
-    const Case cases[] = {
-        {"from the globe", CGameApp::asGeosphere, 104},
-        {"from the menu", CGameApp::asMainMenu, 91},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const LoadWay& way : {FROM_GLOBE, FROM_MENU}) {
+        SCOPED_TRACE(way.what);
         if (!Game().GetGameRoot()) {
             Game().CreateGameRoot();
             Game().GetGameRoot()->InitNewGame();
         }
-        Game().SetState(c.state);
-        saves->SelectSave(0);
         const int before = dialogRuns;
-        Game().DispatchCommand(c.code, nullptr, 0);
+        LoadFirstSave(way);
         // No game stays, neither the one left nor the half-read one.
         EXPECT_EQ(Game().GetGameRoot(), nullptr);
         Frames();
@@ -188,4 +243,10 @@
         EXPECT_GT(dialogRuns, before);
         EXPECT_EQ(Game().GetGameRoot(), nullptr);
     }
-}
+
+    // With its part whole again, the same save loads from the menu that the failure led to.
+    WritePart(archive, "strat_game", part);
+    ASSERT_EQ(ReadPart(archive, "strat_game"), part);
+    LoadFirstSave(FROM_MENU);
+    ExpectLoadedGame(8078400 + 7200, 2);
+}
